When a destination is written in place, the finished image is copied over the existing file. If that copy fails part way, for instance on an I/O error, the run reports the failure but leaves the user's file part old, part new, and the old image is lost. The other ways of failing leave it as it was.

When such a copy fails, the destination should get its old contents and length back, as long as it can be read and the temporary file has room for them. Where that is not possible, the copy should go ahead as it does today. The reported reason must stay that of the original failure.

The weakness is stated in the file's own opening comment: an image written in place can end up part old, part new after a kill or an I/O failure during the final copy. A kill is beyond the program's reach, but after an I/O failure the process is still running and could repair the damage. Today it does not try.

The cause is in `copyin`. It reads a block from `fd_`, writes it to `target_` at the same offset, and returns through `failed` as soon as a `pwrite` gives an error. The blocks before that point are already overwritten and their old bytes exist nowhere else. The same holds after the loop: when `ftruncate` or `fsync` fails, the function returns false over a file that already holds the new image.

Take an old file of 150000 bytes and an image of 200000 bytes, with the block size of 65536 that `kCopyBlock` gives. If the third block's write fails outright, the present code has replaced the first 131072 bytes and stops. The file keeps its length of 150000, and only its last 18928 bytes are still old. Neither image is usable, although the caller is only told that the write failed.

A shorter image loses data in another way. With the same old file and an image of 100000 bytes, `ftruncate` cuts the file to 100000 before `fsync` runs. If `fsync` then fails, the last 50000 old bytes have gone along with the overwritten ones. The part beyond the image therefore needs saving as well, so I keep the whole old length and not just the range that the image covers.

The old bytes need somewhere to live during the copy, and `fd_` is already a suitable place. It is a temporary file that this process owns and reads from here, and it goes away when the destination object is finished with it. I store the old bytes directly after the image, starting at offset `size`. A second temporary file would need its own creation, naming and cleanup for no benefit. Holding the bytes in memory would tie the process's size to the size of whatever file the user is replacing.

In the first example, `keepold` places the 150000 old bytes at offsets 200000 to 349999 of the temporary file. When the third write fails, `putback` writes them over the destination from offset 0, sets its length to 150000 and syncs it. In the second example the same steps restore the 50000 bytes that were cut off, provided that the file system accepts the writes.

Storing data past the image affects how the image is read. The present loop asks `pread` for a full block every time and relies on the temporary file ending where the image ends. For the image of 100000 bytes, the second read would now pick up 31072 old bytes and write them past the image. The copy therefore has to limit each read to what remains of its range.

Three copies are now needed: old bytes out, image in, and old bytes back. They differ only in their descriptors, offsets and length, so I move the loop into one function, `copyrange`, which takes those as arguments. It keeps the present error handling: a short source is reported as `EIO`, and an interrupted `pwrite` is retried. Because it uses `pread` and `pwrite`, the position of `fd_` does not move.

Reading the destination needs its own descriptor, since `target_` is probably open for writing only. I open it through `procname(target_)`, which leads to the file already held, whereas opening the name again could reach a different file. If the open fails, because the user may write the file but not read it or because that path does not exist on the system, the old bytes cannot be kept and the copy runs as it does now.

The moment when that descriptor is closed matters. The destination is written under a lock, and with traditional POSIX record locks, closing any descriptor of a file drops the process's locks on it. I have not established here which kind `lockfile` takes, so I close `reader` only after the copy, and any restoration, is over. The owner of `target_` writes nothing more to it afterwards, so nothing is written without the lock.

Keeping the old bytes must not turn a run that works today into a failing one. `keepold` first asks `roomtospare`, then copies, and a refusal or a failure of either only means that `kept` is false. In that case it cuts the temporary file back to `size`, so that a half-made copy does not take up space the destination may need. A quota or a file-size limit shows up as an ordinary write error and takes the same path. This assumes that the signal for exceeding a size limit is already ignored, which is probably so, since the file handles `EFBIG`, but it should be checked.

`putback` carries on after a failed step. If rewriting a block fails at the spot where the image also failed, the bytes before it have been restored and those after it were probably never touched, so resetting the length is still worthwhile. The capabilities, which a write clears, are set again only when the old file is whole and synced. `putback` rewrites untouched bytes too, which costs some time on a rare path but avoids tracking how far the copy got. Its own errors go into a separate string, so `why` still holds the original failure.

The price is extra time and temporary space on every in-place write, in proportion to the old file's size. An empty old file costs nothing, since `keepold` returns at once and `putback` only has to empty the file again. An interrupt is still checked before `copyin` starts and not during it, so neither the copy nor its undoing is abandoned half way. The comments at the top of the file, above `copyin` and at that check need to say this.

A test should make a write to the destination fail after the first block, then make `fsync` fail after a shorter image. In both cases it should compare the file with its old bytes and length and check that the reason is the injected error. It should also cover a destination that can be written but not read, where a normal run must still succeed, and an image whose length is not a multiple of the block size over a longer old file, where the result must equal the image exactly. How the suite can inject such failures remains to be checked.

@@ -18,8 +18,11 @@
 //     file, a file whose owner, group or attributes the caller cannot give a
 //     new one) is written in place: the image is made in an unnamed file in
 //     TMPDIR and, under a lock on the destination and with room for it
-//     reserved first, copied into the destination at the end. Only a kill or
-//     an I/O failure during that copy can leave it part old, part new.
+//     reserved first, copied into the destination at the end. The old bytes
+//     are kept past the image meanwhile, where they can be read and there is
+//     room for them, and written back if the copy fails. Only a kill, or a
+//     failure where they were not kept or cannot be written back, can leave
+//     the destination part old, part new.
 //   - A device or a pipe is written straight into.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,26 @@
 constexpr int kPageBlock = 4096;     // bytes of a page read back at a time
 
 enum class Way { direct, rename, inplace };
+
+// Copies `bytes` bytes of the file `from`, from its offset `start` on, into
+// the file `to` at `dest`; neither file's position moves. False with the
+// reason on any failure, an end of `from` before the last byte included.
+bool copyrange(int from, off_t start, int to, off_t dest, off_t bytes, std::string& why) {
+  std::vector<uint8_t> block(kCopyBlock);
+  for (off_t at = 0; at < bytes;) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(kCopyBlock, bytes - at));
+    const ssize_t got = pread(from, block.data(), want, start + at);
+    if (got <= 0) return failed(got < 0 ? errno : EIO, why);
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = pwrite(to, block.data() + done, static_cast<size_t>(got - done), dest + at + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return failed(put < 0 ? errno : EIO, why);
+      done += put;
+    }
+    at += got;
+  }
+  return true;
+}
 
 bool refused(int error, Refusal& refusal) {
   refusal.reason = reason(error);
@@ -79,6 +102,8 @@
   bool probenew();
   bool putinplace(std::string& why);
   bool newname(const char* base, std::string& why);
+  bool keepold(int reader, off_t size, off_t bytes);
+  void putback(off_t size, off_t bytes, const std::string& capabilities);
   bool copyin(std::string& why);
   bool givebackroom(std::string& why);
   bool finishattributes(std::string& why);
@@ -426,10 +451,35 @@
   return true;
 }
 
+// Keeps the destination's old bytes, `bytes` of them read through `reader`,
+// in the temporary file, past the image, which ends at `size`. False where
+// they cannot be kept (a file the caller may not read, no room to spare):
+// the copy then goes ahead without them.
+bool PosixDestination::keepold(int reader, off_t size, off_t bytes) {
+  if (bytes == 0) return true;
+  if (reader < 0 || !roomtospare(fd_, bytes)) return false;
+  std::string unused;
+  if (copyrange(reader, 0, fd_, size, bytes, unused)) return true;
+  if (ftruncate(fd_, size) != 0) { /* what was kept in part goes with the temporary file */ }
+  return false;
+}
+
+// After a copy that failed: the old bytes keepold kept, and the old length,
+// put back as far as the file system lets them; the capabilities only once
+// the old file is whole. The caller reports the copy's failure, not one here.
+void PosixDestination::putback(off_t size, off_t bytes, const std::string& capabilities) {
+  std::string unused;
+  bool whole = copyrange(fd_, size, target_, 0, bytes, unused);
+  whole = ftruncate(target_, bytes) == 0 && whole;
+  whole = fsync(target_) == 0 && whole;
+  if (whole && !capabilities.empty()) setattribute(target_, kCapabilityName, capabilities);
+}
+
 // Room for the image in the destination before its first byte is
 // overwritten, reserved without changing its length; where the file system
 // cannot reserve it, only an image that fits the blocks the file already
-// has may go in. Then the image, the length, and the data made durable.
+// has may go in. Then the old bytes kept, the image, the length, and the
+// data made durable; where one of the last three fails, the old bytes back.
 bool PosixDestination::copyin(std::string& why) {
   const std::string capabilities = attributeof(target_, kCapabilityName);
   const off_t size = lseek(fd_, 0, SEEK_CUR);
@@ -452,23 +502,21 @@
       return false;
     }
   }
-  std::vector<uint8_t> block(kCopyBlock);
-  for (off_t at = 0; at < size;) {
-    const ssize_t got = pread(fd_, block.data(), block.size(), at);
-    if (got <= 0) return failed(got < 0 ? errno : EIO, why);
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = pwrite(target_, block.data() + done, static_cast<size_t>(got - done), at + done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return failed(put < 0 ? errno : EIO, why);
-      done += put;
-    }
-    at += got;
-  }
-  if (ftruncate(target_, size) != 0 || fsync(target_) != 0) return failed(errno, why);
-  // The writes cleared the file's capabilities; it gets them back where
-  // this process may set them.
-  if (!capabilities.empty()) setattribute(target_, kCapabilityName, capabilities);
-  return true;
+  // The reader stays open until all is written: closing a descriptor of the
+  // file may give up its lock.
+  int reader = ::open(procname(target_).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const bool kept = keepold(reader, size, old.st_size);
+  const bool copied = copyrange(fd_, 0, target_, 0, size, why) &&
+                      ((ftruncate(target_, size) == 0 && fsync(target_) == 0) || failed(errno, why));
+  if (copied) {
+    // The writes cleared the file's capabilities; it gets them back where
+    // this process may set them.
+    if (!capabilities.empty()) setattribute(target_, kCapabilityName, capabilities);
+  } else if (kept) {
+    putback(size, old.st_size, capabilities);
+  }
+  closequietly(reader);
+  return copied;
 }
 
 // Cuts the temporary file back to what was written, where makeroom
@@ -545,7 +593,7 @@
       ok = finishattributes(why) && putinplace(why);
       break;
     case Way::inplace:
-      if (interrupt != 0) {  // the last moment to give up; the copy is not broken off
+      if (interrupt != 0) {  // the last moment to give up; neither the copy nor its undoing is broken off
         failed(EINTR, why);
         break;
       }
